A listen endpoint given by host name fails to open when the first address the name resolves to does not exist on this machine, even if the name has another address that works. A typical case is `tcp/localhost:7447` where the name gives the IPv6 loopback first and IPv6 is switched off.

The session should listen on the first resolved address that the machine can use. A port already taken must still be refused, not avoided by moving to another address. If open fails after several addresses were tried, the error should say what happened to each of them.

For each listen endpoint, `Transport::open()` resolves the host into `results` and then takes only `results.begin()->endpoint()`. It opens, binds and listens on that single address, and any error makes the whole open fail with "cannot listen on". The remaining entries in `results` are never looked at. The order of those entries comes from the system resolver, so whether a host name works depends on something the user does not control.

The common victim is `localhost`. Take `tcp/localhost:7447` on a machine where the name resolves to `::1` and then `127.0.0.1`, and where IPv6 is disabled. Today the bind to `::1` fails with "Cannot assign requested address", or opening the socket fails because the address family is not supported. The session does not open, although `127.0.0.1` would have worked. With the change, the first failure leads on to `127.0.0.1`, the acceptor listens there, and the locator is read back from that socket as `tcp/127.0.0.1:7447`.

I want to move on only for errors that mean this host does not have the address, namely `address_not_available` and `address_family_not_supported`. Trying the next address after any error would be simpler, but it would turn a taken port into a surprise. If another process already holds 7447 on `127.0.0.1` and the name also gives `::1`, the session would quietly listen on the IPv6 loopback, while clients using the IPv4 address would reach the other process. So `address_in_use`, a permission error or anything else still ends the loop at once and is reported.

Another option is to listen on all resolved addresses. That would give one endpoint several acceptors and several advertised locators, and with port 0 each of them would get a different port. It would also change what happens for hosts that open correctly today. Taking the first usable address keeps one acceptor and one locator per endpoint, and a name whose first address works gets exactly the acceptor it gets now.

The sequence of open, `reuse_address`, bind and listen has to run once per address, so I move it into a small helper in the anonymous namespace. It keeps the rule that a step runs only if the one before succeeded, so `ec` holds the first error for that address. Each attempt gets a new acceptor, because a failed one may already be open for the wrong protocol. Assigning the next attempt to the `unique_ptr` destroys the failed acceptor and closes its socket. I compare against `std::errc` values, and `<system_error>` is already included. All of this happens before the I/O thread exists, so no locking is involved.

The error text needs some care. When just one address was tried, the message stays as it is: the endpoint text followed by `ec.message()`. That covers numeric addresses and also a host name whose first address fails because its port is taken. When several were tried, the last error alone would mislead, so the message lists each address with its own error. For the example above with 7447 also taken on IPv4, it reads "cannot listen on 'tcp/localhost:7447': tcp/[::1]:7447: Cannot assign requested address; tcp/127.0.0.1:7447: Address already in use".

The edge cases are few. A failed or empty resolution still returns before the loop, so the loop runs at least once and `acceptor` is set whenever `ec` is clear afterwards. If none of the addresses is usable, the loop runs to its end with `ec` still set, and open fails as it should. The comment at the top of the file should also mention that an endpoint gets one acceptor on the first usable address, since that choice is otherwise easy to miss.

A test for the fallback depends on the machine's name resolution, so it probably needs an environment where `localhost` gives an unusable address first. What can be pinned down anywhere is the unchanged side: a second session listening on an occupied numeric address and port must still fail with the plain message, and `tcp/127.0.0.1:0` must still open on a port chosen by the system. Where the fallback can be arranged, the test should check that the session opens and that a peer connects to it through `127.0.0.1`.

@@ -5,7 +5,8 @@
  * back through the on_ methods, which keep the link maps on the I/O thread and the counters that
  * open() and shutdown() wait on under `m`. Each counter must go up and down exactly once per link
  * or endpoint, or those waits end early or run to their limit. shutdown() joins the thread before
- * it clears what the thread was using.
+ * it clears what the thread was using. A listen endpoint gets one acceptor, on the first address of
+ * its host that this machine can use.
  */
 #include "transport.hpp"
 
@@ -28,6 +29,23 @@
 constexpr auto kPeerScoutLimit = 1s;     // ...and at most this long for their handshakes
 constexpr auto kClientScoutWindow = 1s;  // a client without reachable endpoints scouts this long at open
 constexpr auto kGoodbyeLimit = 300ms;    // close waits this long for the goodbyes to leave
+
+// Whether this machine does not have the address at all, such as an IPv6 address where IPv6 is off.
+// A port that is already taken does not count.
+bool address_unusable(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
+// An acceptor listening on `where`; it is of use only when `ec` is clear afterwards.
+std::unique_ptr<tcp::acceptor> listen_on(asio::io_context& io, const tcp::endpoint& where, std::error_code& ec) {
+  auto acceptor = std::make_unique<tcp::acceptor>(io);
+  acceptor->open(where.protocol(), ec);
+  // Each step runs only if the one before succeeded, so `ec` keeps the first error.
+  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(where, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
 
 wire::Id16 random_id() {
   std::random_device rd;
@@ -292,15 +310,20 @@
     auto results =
         resolver.resolve(ep.host, std::to_string(ep.port), tcp::resolver::numeric_service | tcp::resolver::passive, ec);
     if (ec || results.empty()) return make_error("cannot listen on '" + ep.text + "': " + ec.message());
-    auto acceptor = std::make_unique<tcp::acceptor>(impl->io);
-    const tcp::endpoint where = results.begin()->endpoint();
-    acceptor->open(where.protocol(), ec);
-    // Each step runs only if the one before succeeded, so the first error is the one reported
-    // below.
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(where, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return make_error("cannot listen on '" + ep.text + "': " + ec.message());
+    std::unique_ptr<tcp::acceptor> acceptor;
+    std::string why;
+    std::size_t failed = 0;
+    for (const auto& entry : results) {
+      const tcp::endpoint where = entry.endpoint();
+      acceptor = listen_on(impl->io, where, ec);
+      if (!ec) break;
+      ++failed;
+      why += (why.empty() ? "" : "; ") + endpoint_text(where) + ": " + ec.message();
+      // Going on after a taken port, for one, would listen where nobody expects it.
+      if (!address_unusable(ec)) break;
+    }
+    // The addresses are named only when several were tried; otherwise the endpoint's text is enough.
+    if (ec) return make_error("cannot listen on '" + ep.text + "': " + (failed > 1 ? why : ec.message()));
     // Read back from the socket, not from the setting: with port 0 the system picks the port, and
     // others need the real one.
     impl->locators.push_back(endpoint_text(acceptor->local_endpoint()));
